The output file code repeats itself. `create()` and `append()` each spell out the same base open flags and mode, and `require_written` builds its two failure reports with the same print-then-throw sequence. `append()` also mixes its open bookkeeping with the rule for which files have a length to return to.

Please state the shared open settings, the length rule and the failure report once each, so that a later change to one of them cannot reach only half of the places. Callers should notice nothing: flags, messages, failure lines, error numbers and exit statuses stay as they are.

Two pieces of knowledge are written twice here. The first attempt in `create()` opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and `append()` opens with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and the same mode. Only `O_EXCL` and `O_APPEND` really differ, but the flags are listed in a different order, so a reader has to compare them one by one to see that. If someone changed the mode or dropped `O_CLOEXEC` in one call, nothing would point to the other.

The second repetition is in `require_written`. Both failing cases print a fixed line to `out`, then throw a `Fatal` whose text is the path, a short phrase and the reason. The reason is also built before the `switch`, so a result of `WriteResult::ok` passes through that step although it has nothing to report. Only the printed line and the phrase belong to the individual case.

`append()` has a related awkwardness. Its last statements declare a `struct stat`, call `fstat`, test `S_ISREG` and choose between `st_size` and -1, all in one conditional expression that also tests `opened_`. That is a self-contained question, namely what length a descriptor can be cut back to, and it hides the simple bookkeeping around it. Once it has a name, `append()` reads as open, record the error, set the flags, remember the length.

I put three helpers in an unnamed namespace at the top of `console`. `open_output` holds the common flags and the mode and takes the one flag that differs. `length_to_keep` answers the length question, and the comment explaining -1 moves there with it. `fail_output` prints the line and throws. Private member functions would be the other natural home, but they need declarations in the header, and none of these helpers needs the object's state. The assignments to `opened_` and `failed_` do need it, so I leave them in both methods; passing the flags by reference would be harder to read than two short assignments.

In `require_written` I keep the `switch` rather than reduce it to a flag that selects between strings. Each `WriteResult` value stays visible next to its own texts, and a compiler that warns about unhandled enumerators can still do so. The cases then end in a call instead of a `throw`, so `fail_output` has to be `[[noreturn]]`; otherwise the `cannot_open` case would look as if it fell through into `write_failed`.

Take `require_written` with `WriteResult::cannot_open`, path `a.ppm` and error 0. Today it prints "Error: Unable to open output file" and throws a `Fatal` with the text "a.ppm: cannot open the output file". With `fail_output` the reason is again empty, so both texts come out the same. With `WriteResult::write_failed` and error 28, both forms give "a.ppm: cannot write the output file: " followed by `error_text(28)`. With `WriteResult::ok`, both return without printing, and the new form no longer builds a reason first.

For `append()`, a regular file of 100 bytes gives `keep_` the value 100 in both forms, and a device gives -1. A failed open must also give -1. I keep the `opened_` test in `append()` itself, so `fstat` is still called only on a valid descriptor. The order matters as well: `errno` has to be read right after the open, before `fstat` can overwrite it, and that order does not change. In `create()`, the result of the exclusive open still decides `made_new_`, and a refusal still leads to `create_for_writing`.

Since behaviour should not move, tests should pin down what callers depend on. Programs such as gridprep and valcount pass their result to `require_written`, so its printed line, failure text and status are worth checking for both failing results, with a zero and a nonzero error number. For the open side, useful checks are `made_new()` for a new and an existing path, and an append to a missing path, a regular file and `/dev/full`.

@@ -14,11 +14,37 @@
 
 namespace console {
 
+namespace {
+
+// Opens path for writing, created when missing, with the one flag that the caller's way of opening
+// adds (O_EXCL or O_APPEND); -1 with errno set when it cannot be opened.
+int open_output(const std::string& path, int added_flag) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | added_flag, 0666);
+}
+
+// The length that a failed append returns to. Only a regular file has one; for a pipe or device,
+// or when fstat fails, -1 turns off the cut in close().
+long long length_to_keep(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Prints the message on out, then throws a Fatal whose failure line is `what` and the error
+// number's text (none for 0).
+[[noreturn]] void fail_output(std::FILE* out, const char* message, ExitStatus status,
+                              const std::string& what, int error) {
+  const std::string reason = error ? ": " + error_text(error) : std::string();
+  std::fputs(message, out);
+  throw Fatal{status, what + reason};
+}
+
+}  // namespace
+
 bool OutputFile::create(const std::string& path) {
   // A new file first, so that a caller can tell whether it was there before;
   // any refusal of that (the file exists, or why not) leaves the ordinary
   // open to decide, with its own error.
-  fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  fd_.reset(open_output(path, O_EXCL));
   made_new_ = fd_.valid();
   if (!made_new_) fd_ = create_for_writing(path.c_str(), &error_);
   opened_ = fd_.valid();
@@ -27,14 +53,11 @@
 }
 
 bool OutputFile::append(const std::string& path) {
-  fd_.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  fd_.reset(open_output(path, O_APPEND));
   error_ = fd_.valid() ? 0 : errno;
   opened_ = fd_.valid();
   failed_ = !opened_;
-  struct stat st {};
-  // Only a regular file has a length to return to; for a pipe or device, or when fstat fails, -1
-  // turns off the cut in close().
-  keep_ = opened_ && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  keep_ = opened_ ? length_to_keep(fd_.get()) : -1;
   return opened_;
 }
 
@@ -74,16 +97,15 @@
 
 void require_written(WriteResult result, std::FILE* out, ExitStatus status, const std::string& path,
                      int error) {
-  const std::string reason = error ? ": " + error_text(error) : std::string();
   switch (result) {
     case WriteResult::ok:
       return;
     case WriteResult::cannot_open:
-      std::fputs("Error: Unable to open output file\n", out);
-      throw Fatal{status, path + ": cannot open the output file" + reason};
+      fail_output(out, "Error: Unable to open output file\n", status,
+                  path + ": cannot open the output file", error);
     case WriteResult::write_failed:
-      std::fputs("Error: Failure while writing output file\n", out);
-      throw Fatal{status, path + ": cannot write the output file" + reason};
+      fail_output(out, "Error: Failure while writing output file\n", status,
+                  path + ": cannot write the output file", error);
   }
 }
 
